to_yuv420 leaves chroma samples unwritten when the drawn picture has an odd width or height, so the last column or row has no colour of its own. Odd-sized pictures should get chroma up to their edges, with even-sized ones unchanged, so that any screen size can be exported.

With an odd scale, to_yuv420 computes chroma_width as width * scale / 2 and chroma_height likewise, and integer division rounds both down. A 3 x 2 screen at scale 1 gives a chroma_width of 1, so the single sample covers picture columns 0 and 1, and column 2 has luma but no chroma. A decoder that expects planes rounded up would probably show whatever the buffer held there. An even scale always gives an even picture, so the gap lies only in the odd-scale path.

The usual convention for 4:2:0 is to round the chroma size up, so I compute both dimensions as (size + 1) / 2. That alone is not enough. On the 3 x 2 screen, the new sample at cx 1 would take its right column from 2 * cx + 1, which is 3 and outside the screen row. I therefore limit that picture column to picture_width - 1 before dividing by the scale, which makes left and right both 2. The bottom row gets the same limit from picture_height - 1. Padding with neutral chroma instead would wash out the edge, whereas repeating the last pixel counts each existing pixel equally among the four corners, so the result is still the mean of what the sample really covers.

The limit has to apply to picture coordinates, not screen ones, because a screen pixel spans several picture columns. For a screen 1 pixel wide at scale 3, the picture is 3 wide and chroma_width goes from 1 to 2; at cx 1, left is 2 / 3 = 0 and right is min(3, 2) / 3 = 0. For a screen 2 wide at scale 3, chroma_width stays 3 and the last right column is min(5, 5) / 3 = 1, as today.

The interface currently asks for even sizes, so callers that respect it get identical output. Anyone who passes an odd size must provide chroma planes rounded up. A test should pin an odd width, an odd height and both together at scales 1 and 3, including the corner sample, and should compare an even picture with its present result.

@@ -2,8 +2,9 @@
  * Turns a screen of palette indexes into video pixels by converting the colours rather than the
  * pixels. For 4:2:0 output, the 16 colours go through studio_bt709 once per picture, and the
  * planes are then filled by table look-up. Luma is drawn as whole squares; chroma is too when the
- * scale is even, and otherwise is averaged sample by sample. RGB output needs no conversion and
- * copies palette entries.
+ * scale is even, and otherwise is averaged sample by sample. The chroma planes of a picture of odd
+ * width or height are rounded up, so that its last column or row has chroma too. RGB output needs
+ * no conversion and copies palette entries.
  */
 #include "frontends/video/video_pixels.h"
 
@@ -60,7 +61,10 @@
     return;
   }
   // An odd scale: a chroma sample may straddle two screen pixels each way.
-  const int chroma_width = width * scale / 2, chroma_height = height * scale / 2;
+  // An odd picture width or height rounds up: the last chroma column or row then covers the one
+  // picture column or row that is left over.
+  const int picture_width = width * scale, picture_height = height * scale;
+  const int chroma_width = (picture_width + 1) / 2, chroma_height = (picture_height + 1) / 2;
   for (int cy = 0; cy < chroma_height; ++cy) {
     std::uint8_t* u = out.planes[1] + cy * out.pitches[1];
     std::uint8_t* v = out.planes[2] + cy * out.pitches[2];
@@ -68,9 +72,11 @@
     // screen rows. At scale 3, row 1 covers picture rows 2 and 3, which belong to screen rows 0
     // and 1. Columns work alike.
     const std::uint8_t* top = row_of(2 * cy / scale);
-    const std::uint8_t* bottom = row_of((2 * cy + 1) / scale);
+    // Past the edge of an odd picture, its last row or column counts twice, so the mean is still
+    // that of the pixels that exist.
+    const std::uint8_t* bottom = row_of(std::min(2 * cy + 1, picture_height - 1) / scale);
     for (int cx = 0; cx < chroma_width; ++cx) {
-      const int left = 2 * cx / scale, right = (2 * cx + 1) / scale;
+      const int left = 2 * cx / scale, right = std::min(2 * cx + 1, picture_width - 1) / scale;
       const int corners[] = {top[left], top[right], bottom[left], bottom[right]};
       // Starting at 2 makes the division by 4 round to nearest, halves upwards.
       int sum_u = 2, sum_v = 2;
